The recurrence expansion tests say nothing about an occurrence's location. A changed occurrence may carry its own subject and location, and either may be empty, in which case the series' own text applies. Today a lost location, or a blank text where the series' text belongs, would go unnoticed, and users would get meetings with the wrong room. Please have the tests check the location next to the title, cover changed occurrences that give one text, the other or neither, and confirm that the series gets both texts back, also when the callback stops on a changed occurrence.

The gap starts in what the callback records. `Written` keeps the start, the end, the recurrence type, the breakout count, the title and the item index of an occurrence, and `Collect` fills it from the record during the call. The location is not among these values. Because the same record is handed over for each occurrence and is restored afterwards, a value that is not copied during the call cannot be inspected later, so no check on the result can currently speak about the location.

The contract of `com_ExpandRecur` is wider than that. Its declaration says that changed breakouts take their own times, subject and location. The declaration of `mdat_breakout` adds that an empty `BoSubject` means the series title and an empty `BoLocation` means the series location. That makes two text fields with the same fallback rule, and the tests should hold both of them to it.

The existing breakout case shows the problem with concrete values. `Moved` replaces the 13 March occurrence and sets `BoSubject` to "Stand-up (moved)", but it sets no location, and `WeeklySeries` gives the series none either. Slot 2 is then checked for its title. If the expansion ignored `BoLocation` completely, these checks would still pass, since the location is empty on both sides and is never looked at.

I start with the helper types: `Written` gets a `location` next to `title`, and `Collect` copies `record->Location` into it. The initialiser in `Collect` is positional, so the new member has to sit at the same place in both, between the title and the item index. Reading `record->Location` in the test after the run would be no substitute, because by then the record is back in its series form and only shows the series' own text.

The series also needs a location of its own, otherwise the fallback to the series and a plain blank would look the same. I put "Room 1" into `WeeklySeries`, where the title is already set, so that each case built on it has a known, non-empty value. The text plays no part in the dates or the count, so the cases that only count occurrences should not be affected by it.

With that in place, the existing case becomes sharper at little cost. `Moved` gets "Room 2" as its `BoLocation`, slot 2 must show "Room 2", and slot 3, the ordinary occurrence after it, must show "Room 1" again. An expansion that ignored the location would now yield "Room 1" in slot 2 and fail. One that left the override in the record would yield "Room 2" in slot 3 and fail as well. The comment on slot 2 speaks only of the breakout's subject, so it has to mention the location too.

The fallback needs a case of its own, because `Moved` now overrides both texts. I want three changed occurrences in a row: one with only a subject, one with only a location, and one with neither. Placing them next to each other is deliberate. The 11 March occurrence has an empty subject and follows the 6 March one titled "Stand-up (planning)", so a title carried over from the previous occurrence shows at once. In the same way, the 13 March occurrence has an empty location and follows the one in "Room 2".

The expected values follow from the pattern. The series starts on Monday 4 March at 14:00 UTC, and its six occurrences run to 20 March, with the ones from 11 March on at 13:00 UTC because New York is then on daylight time. Each `BoOrig` must therefore name the original instant: 14:00 for 6 March, but 13:00 for 11 and 13 March. The changed starts become 15:00, 14:00 and 18:00 on the same days. Each one stays on its own day, so the order of the six results does not depend on how the expansion sorts moved occurrences.

I give the breakouts new times as well as texts, although the texts are the point here. The third breakout has neither a subject nor a location, so if its times were the original ones, its result would look exactly like an occurrence whose breakout was never applied. With the start at 18:00 instead of 13:00, the case proves that the breakout was found and that the series texts were used for it. For example, slot 3 must be 18:00 on 13 March with "Stand-up" and "Room 1".

Restoring the record deserves the same care. The declaration promises that the record is restored after the run, and an early stop is where that could most easily go wrong, because the record then still holds an occurrence's texts when the callback answers. I run the same series again with `gStopAfter` at 2 and at 3. The stop at 2 falls on the occurrence with its own title, and the stop at 3 falls on the one with its own location. After each run the record must read "Stand-up" and "Room 1" and still have its three breakouts.

The tests share the globals, so I have to leave them clean. `gWritten` goes back to null before the size assertion, because that assertion leaves the test function when it fails and the vector would be gone afterwards. `gStopAfter` returns to -1 after each stopped run, so a later case collects to the end. The stopped runs use a fresh vector each time, since `Collect` compares the vector's size with the limit.

For building the breakouts I prefer a small function over writing six assignments three times. It takes the original start, the new start and end, and the two texts, so the empty ones stand out in the table. I leave `Moved` written out as it is, since changing its form would gain nothing. What the tests should pin down is then complete for this purpose: an occurrence's own text where the breakout has one, the series text where it does not, and the series texts back in the record after a full run and after a stop.

@@ -39,6 +39,7 @@
     short recurType;
     int breakouts;
     std::string title;
+    std::string location;
     int itemIndex;
 };
 
@@ -49,7 +50,7 @@
 
 int Collect(mdat* record, const char*, const char*, int itemIndex) {
     gWritten->push_back({record->StartDate, record->EndDate, record->Recur_Type, record->breakouts,
-                         record->ApptTitle, itemIndex});
+                         record->ApptTitle, record->Location, itemIndex});
     // Returns OUTPUT_STOP_JOB once the vector reaches gStopAfter entries; with gStopAfter at 2,
     // the second call returns it.
     return static_cast<int>(gWritten->size()) == gStopAfter ? OUTPUT_STOP_JOB : 0;
@@ -64,6 +65,8 @@
     record->EndDate = Utc(3, 4, 2024, 15);
     std::strcpy(record->TimeZoneName, "Eastern Standard Time");
     std::strcpy(record->ApptTitle, "Stand-up");
+    // Not empty, so that falling back to the series location differs from a blank one.
+    std::strcpy(record->Location, "Room 1");
     record->Recur_Type = RECUR_WEEKLY;
     record->Interval = 1;
     // 0x0A sets bits 1 and 3. With Sunday as bit 0, as the rule cases below show (0x22 gives
@@ -86,6 +89,7 @@
     Moved.BoStart = Utc(3, 14, 2024, 16);
     Moved.BoEnd = Utc(3, 14, 2024, 17);
     std::strcpy(Moved.BoSubject, "Stand-up (moved)");
+    std::strcpy(Moved.BoLocation, "Room 2");
     record->BreakoutList[0] = &deleted;
     record->BreakoutList[1] = &Moved;
     record->breakouts = 2;
@@ -113,14 +117,82 @@
             EXPECT_EQ(out[i].itemIndex, 10 + static_cast<int>(i));
         }
         // Slot 2 is the 13 March occurrence, now on the 14th at 16:00 UTC under the breakout's
-        // subject.
+        // subject and location.
         EXPECT_EQ(out[2].title, "Stand-up (moved)");
+        EXPECT_EQ(out[2].location, "Room 2");
         EXPECT_EQ(out[3].title, "Stand-up");
+        EXPECT_EQ(out[3].location, "Room 1");
         // The series comes back as it was.
+        EXPECT_STREQ(record->Location, "Room 1");
         EXPECT_EQ(record->Recur_Type, RECUR_WEEKLY);
         EXPECT_EQ(record->breakouts, 2);
         EXPECT_TRUE(Same(record->StartDate, Utc(3, 4, 2024, 14)));
         EXPECT_STREQ(record->ApptTitle, "Stand-up");
+    }
+}
+
+// Builds a changed breakout. An empty subject or location leaves that text to the series.
+mdat_breakout Changed(const FILETIME& orig, const FILETIME& start, const FILETIME& end,
+                      const char* subject, const char* location) {
+    mdat_breakout breakout{};
+    breakout.BoType = BO_CHANGED;
+    breakout.BoOrig = orig;
+    breakout.BoStart = start;
+    breakout.BoEnd = end;
+    std::strcpy(breakout.BoSubject, subject);
+    std::strcpy(breakout.BoLocation, location);
+    return breakout;
+}
+
+// Three changed occurrences in a row, with only a subject, only a location and neither. A text
+// carried over from the occurrence before would show in the next one.
+TEST(ExpandRecur, ChangedOccurrencesTakeTheSeriesTextsTheyLeaveEmpty) {
+    auto record = WeeklySeries();
+    mdat_breakout changes[] = {
+        Changed(Utc(3, 6, 2024, 14), Utc(3, 6, 2024, 15), Utc(3, 6, 2024, 16), "Stand-up (planning)", ""),
+        Changed(Utc(3, 11, 2024, 13), Utc(3, 11, 2024, 14), Utc(3, 11, 2024, 15), "", "Room 2"),
+        Changed(Utc(3, 13, 2024, 13), Utc(3, 13, 2024, 18), Utc(3, 13, 2024, 19), "", ""),
+    };
+    for (mdat_breakout& change : changes) record->BreakoutList[record->breakouts++] = &change;
+
+    struct Expected {
+        FILETIME start;
+        const char* title;
+        const char* location;
+    };
+    const Expected expected[] = {
+        {Utc(3, 4, 2024, 14), "Stand-up", "Room 1"},
+        {Utc(3, 6, 2024, 15), "Stand-up (planning)", "Room 1"},
+        {Utc(3, 11, 2024, 14), "Stand-up", "Room 2"},
+        {Utc(3, 13, 2024, 18), "Stand-up", "Room 1"},
+        {Utc(3, 18, 2024, 13), "Stand-up", "Room 1"},
+        {Utc(3, 20, 2024, 13), "Stand-up", "Room 1"},
+    };
+    std::vector<Written> out;
+    gWritten = &out;
+    int count = 0;
+    EXPECT_EQ(com_ExpandRecur(record.get(), Collect, 0, &count, 1, "/tmp/"), 0);
+    gWritten = nullptr;
+    ASSERT_EQ(out.size(), 6u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(Same(out[i].start, expected[i].start)) << i;
+        EXPECT_EQ(out[i].title, expected[i].title) << i;
+        EXPECT_EQ(out[i].location, expected[i].location) << i;
+    }
+
+    // A stop on the occurrence with its own subject (the second) or its own location (the third)
+    // still gives the series both of its texts back.
+    for (int stopAfter : {2, 3}) {
+        std::vector<Written> stopped;
+        gWritten = &stopped;
+        gStopAfter = stopAfter;
+        count = 0;
+        EXPECT_EQ(com_ExpandRecur(record.get(), Collect, 0, &count, 1, "/tmp/"), OUTPUT_STOP_JOB);
+        gStopAfter = -1;
+        gWritten = nullptr;
+        EXPECT_STREQ(record->ApptTitle, "Stand-up") << stopAfter;
+        EXPECT_STREQ(record->Location, "Room 1") << stopAfter;
+        EXPECT_EQ(record->breakouts, 3) << stopAfter;
     }
 }
 
